The memory and shared-variable tests are vague about errors. When a PL function is refused, the failure shows two numbers but not which function was called. Some faults are checked only by a null pointer, so a wrong or missing report would pass. An access that runs over the end of a New'd block is not checked at the block's edge. Please make these tests state which error belongs to which bad access, confirm that valid accesses and runs after a fault report nothing, and say enough on failure to find the cause.

The interpreter promises two things about a bad address. The access is refused, and the refusal is reported under a specific id: 26896 for nil, and 26897 for any other address outside every area. The tests here mostly check the first promise and only sometimes the second. I want the error side pinned as firmly as the memory side, because the report is what a PL programmer actually sees when a pointer goes wrong.

The smallest weakness is in the `Call` helper. It expects `CallPLIntFunctionByName` to return 0 and then returns `r`. If the call is refused, say with code 1 for a missing procedure, gtest prints the expression with `name.c_str()` in it, then 1 and 0. The expression text is the same for every call, so nobody can tell whether `NEWP` or `DISPOSEP` was meant. Streaming the name and the last error into the assertion fixes that without touching any caller, since the return value and the condition stay as they are.

For the addresses I want one check that takes the address, the length and the expected id, because the same question comes up in several tests. `PLResolve` is the right entry point, as its declaration says that it reports and, outside a run, answers null. `PLPeekAddress` is deliberately silent, so it can show that an address is dead but not that a program would be told why.

That shared check has to clear the last error before it resolves. `PLGetLastError` keeps the most recent report until someone clears it, so two faults in a row with the same id would otherwise let the second one pass on the first one's report. It also treats id 0 as the expectation of success: the pointer must be non-null and nothing may be reported. One helper then covers both the allowed and the refused side, and a trace names the case.

The disposed-block test calls `DISPOSEP` and ignores the answer. If the dispose itself faulted with 26897, the later `EXPECT_EQ(PLGetLastError().id, 26897)` would be satisfied by the wrong event, even if `USEP` then ran cleanly. `DISPOSEP` pushes 1 as its result after the dispose, so expecting 1 and a last error of 0 at that point proves that the 26897 comes from `USEP`.

The same test ends with a fresh `NEWP` whose address must differ from `first`. At that moment the last error is still the 26897 from `USEP`, so a report made by the new allocation could not be told apart. Clearing it first and expecting 0 afterwards closes that. I then resolve all 10 bytes at `first` once more and expect 26897, which shows that making a new block does not bring the disposed one back to life.

I put that resolve after the `NEWP` call on purpose. A fault raised outside a run cannot unwind anything, and the header mentions a pending-abort flag for that situation. A later run is supposed to ignore it, and the test at the end of the file covers that. There is no reason to make the dispose test depend on it as well, so the host-side fault comes last.

The edge of a block deserves its own test. Suppose `NEWP` answers -131080 for its 10 bytes, so that the last byte is at -131071, and `NEWQ` answers -131086 for its 6 bytes. Resolving 4 bytes at `p + 6` covers -131074 to -131071 and must succeed. Resolving 4 bytes at `p + 7` reaches -131070, one byte too far, and must give null and 26897. An implementation that checked only the starting address would accept both.

The two blocks being neighbours gives a better case still. Four bytes at `q + 4` start inside q and end inside p, so every single byte belongs to a live block, yet the access is wrong because the declaration requires all the bytes to lie inside one area. The test asserts `q + 6 == p` first, because without that the case would only repeat the overrun. Nil is in the same table with 26896, so the two ids cannot be swapped unnoticed while a program is loaded.

For flushed temporaries, the present loop peeks at each address and expects null. I keep that and add that the peek leaves the last error at 0, as its contract says. After `PopPLProgramContext` a second loop resolves the same addresses and expects 26897 for each. I do this after the pop because a fatal report while a context is pushed but nothing runs is an odd state, and the test does not need to be about it.

In the shared-variable size test, program b's `PAST` reads beyond the stored 4 bytes and gets 26897. What is missing is that the refusal harms nobody else. After clearing the error, `BUMP` in program a should add 1 to a variable that is still zero, give the text "1" and report nothing. I use a rather than b here, because a declared the size that the variable really has, so the expectation rests on less.

The pool-limit loop checks only the load result. With a second variable of 25536 bytes the total is 65536 and the load answers 0, but any other reason for failing would look the same. Expecting the "No room for new shared variable in table." box ties the failure to the pool. With 25535 the total is exactly 65535, the load answers 1, and there should be neither that box nor any last error. Both logs have to be cleared inside the loop, otherwise the first case's box would still be there for the second.

The last test raises faults outside a run. It checks the id for nil, but `LoadInt(12345)` is checked only by its value of 0. I add a resolve of the same address with 26897, since no program is loaded and nothing lies there. Before the program is loaded I clear the error, so that the final `EXPECT_EQ(Call("F"), 9)` can be followed by an expectation that the run left no report. Today the id from the earlier faults would still be standing.

I considered comparing the message texts for 26896 and 26897 too, but I would be guessing at the wording, and the ids already identify the fault. The texts go into the failure output instead, where they help a reader without becoming a requirement. I keep the plain numbers in the expectations because the neighbouring checks are written that way. No existing expectation gets weaker, and no interpreter behaviour has to change for the new ones to hold.

@@ -18,8 +18,21 @@
  protected:
   int32_t Call(const std::string& name) {
     int32_t r = 0;
-    EXPECT_EQ(CallPLIntFunctionByName(name.c_str(), &r), 0);
+    int refusal = CallPLIntFunctionByName(name.c_str(), &r);
+    EXPECT_EQ(refusal, 0) << name << " was refused; last error " << PLGetLastError().id << ": "
+                          << PLGetLastError().text;
     return r;
+  }
+
+  // Outside a run: with id 0 the len bytes at address are reached and nothing
+  // is reported; otherwise they are refused and id is the error reported.
+  void ExpectResolve(const char* what, int32_t address, uint32_t len, int id) {
+    SCOPED_TRACE(what);
+    PLClearLastError();  // an earlier report must not stand in for this one
+    uint8_t* m = PLResolve(address, len);
+    PLLastError error = PLGetLastError();
+    EXPECT_EQ(m != nullptr, id == 0) << len << " bytes at " << address;
+    EXPECT_EQ(error.id, id) << len << " bytes at " << address << ": " << error.text;
   }
 };
 
@@ -94,10 +107,16 @@
 TEST_F(MemoryTest, DisposedBlockIsNoLongerReachableAndItsAddressNeverReturns) {
   ASSERT_EQ(Load("mem.epl", kNewProgram), 1);
   int32_t first = Call("NEWP");
-  Call("DISPOSEP");
+  // The dispose itself is no fault; the use after it is.
+  EXPECT_EQ(Call("DISPOSEP"), 1);
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
   Call("USEP");
   EXPECT_EQ(PLGetLastError().id, 26897);
+  PLClearLastError();
   EXPECT_NE(Call("NEWP"), first);
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
+  // The new block does not make the old address valid again.
+  ExpectResolve("disposed block", first, 10, 26897);
 }
 
 TEST_F(MemoryTest, TooLargeAndEmptyNewGiveNil) {
@@ -108,6 +127,29 @@
   EXPECT_NE(Call("NEWMOST"), 0);
   EXPECT_EQ(Call("NEWPAST"), 0);
   EXPECT_EQ(PLGetLastError().id, 0);  // the program goes on
+}
+
+TEST_F(MemoryTest, AccessOverTheEdgeOfABlockIsReportedAsABadPointer) {
+  ASSERT_EQ(Load("mem.epl", kNewProgram), 1);
+  int32_t p = Call("NEWP");
+  int32_t q = Call("NEWQ");
+  // The 6 bytes of q end where the 10 bytes of p begin.
+  ASSERT_EQ(q + 6, p);
+  struct Case {
+    const char* what;
+    int32_t address;
+    uint32_t len;
+    int id;
+  } cases[] = {
+      {"all of p", p, 10, 0},
+      {"last four bytes of p", p + 6, 4, 0},
+      {"one byte past the end of p", p + 7, 4, 26897},
+      {"more bytes than p holds", p, 11, 26897},
+      {"all of q", q, 6, 0},
+      {"from q into p", q + 4, 4, 26897},  // live bytes, but of two blocks
+      {"nil", 0, 4, 26896},
+  };
+  for (const Case& c : cases) ExpectResolve(c.what, c.address, c.len, c.id);
 }
 
 TEST_F(MemoryTest, AtTheEndOfTheAddressRangeOnlyFreedAddressesAreUsedAgain) {
@@ -188,8 +230,13 @@
     EXPECT_EQ(PLQueuedTempCountForTest(), static_cast<int>(made.size())) << c.what;
   }
   FlushTempBlocks();
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(PLPeekAddress(made[i], 1), nullptr) << cases[i].what;
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(PLPeekAddress(made[i], 1), nullptr) << cases[i].what;
+    EXPECT_EQ(PLGetLastError().id, 0) << cases[i].what << ": " << PLGetLastError().text;
+  }
   PopPLProgramContext();
+  // The peek is silent; resolving a released temporary reports the fault.
+  for (size_t i = 0; i < made.size(); ++i) ExpectResolve(cases[i].what, made[i], 1, 26897);
 }
 
 // A temporary takes a slot or block another one held before; whatever that
@@ -346,6 +393,11 @@
   char text[16];
   CallPLFunctionWithText("b", "PAST", text, sizeof text);
   EXPECT_EQ(PLGetLastError().id, 26897);
+  // The refused read ends only that run: program a still uses the variable.
+  PLClearLastError();
+  ASSERT_EQ(CallPLFunctionWithText("a", "BUMP", text, sizeof text), 0);
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
 }
 
 TEST_F(SharedTest, TableAndPoolLimits) {
@@ -373,7 +425,12 @@
     ResetSharedVars();
     std::string pool = "stack 256\nshared P1 string 40000\nshared P2 string " + std::to_string(c.second) +
                        "\nproc MAIN 0 0\n  ret 0\n";
+    PLClearMessageBoxLog();
+    PLClearLastError();
     EXPECT_EQ(Load("pool" + std::to_string(c.second) + ".epl", pool), c.loads) << c.second;
+    // The refused load says that the pool is the reason; the other says nothing.
+    EXPECT_EQ(BoxSaid("No room for new shared variable in table."), c.loads == 0) << c.second;
+    EXPECT_EQ(PLGetLastError().id != 0, c.loads == 0) << c.second << ": " << PLGetLastError().text;
   }
 
   // The table holds 256 variables.
@@ -399,11 +456,15 @@
   PLFatalError();
   PLAbortRun(2);
   EXPECT_EQ(LoadInt(12345), 0);
-  // A program run afterwards is not ended by those faults.
+  // No program is loaded, so nothing lies at a stack address either.
+  ExpectResolve("stray address", 12345, 4, 26897);
+  // A program run afterwards is not ended by those faults and adds no report.
+  PLClearLastError();
   ASSERT_EQ(Load("after.epl", "stack 256\nproc MAIN 0 0\n  ret 0\nproc F 1 1 result int 4\n"
                               "  pushi 9\n  storei 0 -19\n  ret 0\n"),
             1);
   EXPECT_EQ(Call("F"), 9);
+  EXPECT_EQ(PLGetLastError().id, 0) << PLGetLastError().text;
 }
 
 }  // namespace
